When the vault list file cannot be written, a personal vault's rename or deletion ends in an error, but the list in memory keeps the change. Trying the same new name again is then refused as already taken. A vault whose deletion failed at that point is missing from the stored list, although the file probably still holds it. After such a failed write, the vault should have its former name, or its former place in the list, again, so that the user can simply retry. The same error must still reach the caller, and changes made by others meanwhile must survive.

Both helpers, `removeFromVaultList` and `renameInVaultList`, work in the same order. They copy the raw list, change the copy, hand it to `setRawVaultList`, and only then await `RawVaultListPersistor::persist`. If `persist` throws, the exception leaves the helper straight away, and the orchestrator's list already holds a change that never reached the disk. The persistor replaces the file atomically, so the previous file should normally still be in place and disagree with memory.

The rename shows the harm best. Say entry 2 is called "Home", the user asks for "Work", and the write fails. The raw list now says "Work" for index 2, while the user has been told that the rename failed. On the second try, `storyRenamePersoVault` first asks `isVaultNameTaken("Work")`, which looks at the stored list, finds the vault's own unsaved name and calls `onNameTaken`. The retry is refused because of the failure itself. Once the former name is back, the list says "Home" again, the check passes and the second try reaches the file.

The deletion has a quieter version of the same problem. With entries 1, 2 and 3 and index 2 to delete, a failed write leaves 1 and 3 in the raw list, yet `subStoryRevokeAndDeletePersoVault` has not gone on to `unsetCurrentVault` or to the steps after it. The next `recomputeState` from anywhere would take the vault off the screen with its orchestrator still registered. The comment in that function promises that the vault is still listed and can be deleted again if clearing throws, and I want that to hold for a failed list write too. The local data is already gone by then, so a restored entry is only there to be deleted again, but it agrees with what the file should still say.

The simplest remedy would be to write the file first and set the list afterwards. I reject it because the orchestrator asks writers to read and replace the list without waiting in between, so that concurrent writers keep each other's changes. Setting the list after the await would overwrite whatever another writer stored during the write. Keeping a snapshot of the old list and setting it back on failure has the same fault. So on failure I read the list again and undo only the helper's own change in it.

For the rename, I keep the description that was replaced and put it back only where an entry still equals the renamed one. If another rename has given that index a third name meanwhile, the entry no longer matches and stays as it is. An index without an entry still changes nothing. For the deletion, I remember the entry and its position, which is 1 for index 2 in the example, and insert it there again, giving 1, 2 and 3. If the list has become shorter during the wait, the position is limited to the current size, so the insertion stays within the vector. When no entry was found, there is nothing to restore.

After undoing, I call `recomputeState`, because another writer may have published the unsaved change during the wait. Then the exception is thrown again as it is, so the stories report the same failure as today. The project has `attempt()` for clean-up that must be awaited, but this clean-up awaits nothing, so a plain catch block with `throw;` is enough and keeps the original exception without extra handling.

One narrow case remains: another write queued behind the failed one may already carry a copy with the undone change. The file would then differ from memory until the next write. Closing that gap would need a transaction around the list and its file, which belongs to the persistor or the orchestrator and not to these helpers.

A test should make the list write fail, probably through an unusable data folder, though how the test set-up allows that still has to be checked. For the rename, it should expect `onError`, the former name in `rawVaultList()`, and then `onRenamed` on a second try with the same name. For the deletion, it should expect the entry back between its neighbours and a second deletion that succeeds.

@@ -10,6 +10,8 @@
 #include "vaults/perso/vault_removal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,16 +32,33 @@
 namespace {
 
 // Edits the raw list alone; the caller still has to call removePersoVault and recomputeState. An
-// index without an entry changes nothing, yet the list is written again.
+// index without an entry changes nothing, yet the list is written again. When the write fails, the
+// entry goes back to its place and the exception reaches the caller.
 QCoro::Task<> removeFromVaultList(std::int64_t index)
 {
     VaultListOrchestrator& list = vaultListOrchestrator();
     PersistableVaultList stored = list.rawVaultList();
+    const auto entry = std::ranges::find(stored.persoVaultList, index, &PersoVaultPublicDescription::index);
+    const auto position = entry - stored.persoVaultList.begin();
+    std::optional<PersoVaultPublicDescription> removed;
+    if (entry != stored.persoVaultList.end()) removed = *entry;
     std::erase_if(stored.persoVaultList,
                   [index](const PersoVaultPublicDescription& description) { return description.index == index; });
-    // Passed before the next line moves the copy away.
+    // Passed before the write below moves the copy away.
     list.setRawVaultList(stored);
-    co_await RawVaultListPersistor::persist(std::move(stored));
+    try {
+        co_await RawVaultListPersistor::persist(std::move(stored));
+    } catch (...) {
+        if (removed) {
+            // Read again: other writers may have changed the list during the wait.
+            PersistableVaultList current = list.rawVaultList();
+            auto& vaults = current.persoVaultList;
+            vaults.insert(vaults.begin() + std::min(position, std::ssize(vaults)), *removed);
+            list.setRawVaultList(std::move(current));
+            list.recomputeState();
+        }
+        throw;
+    }
 }
 
 // Catches nothing: when a deletion throws, hideLoader is skipped here and storyDeleteUnlockedVault
@@ -80,12 +99,26 @@
 {
     VaultListOrchestrator& list = vaultListOrchestrator();
     PersistableVaultList stored = list.rawVaultList();
+    const PersoVaultPublicDescription renamed{vaultIndex, std::move(name)};
+    PersoVaultPublicDescription former = renamed;
     for (PersoVaultPublicDescription& description : stored.persoVaultList) {
-        if (description.index == vaultIndex) description = PersoVaultPublicDescription{vaultIndex, name};
+        if (description.index == vaultIndex) former = std::exchange(description, renamed);
     }
     list.setRawVaultList(stored);
-    co_await RawVaultListPersistor::persist(std::move(stored));
-    // Not reached when persist throws; the exception then goes to storyRenamePersoVault.
+    try {
+        co_await RawVaultListPersistor::persist(std::move(stored));
+    } catch (...) {
+        // Undone in the list as it is now, and only where the entry still has the name given above:
+        // what other writers changed during the wait is kept.
+        PersistableVaultList current = list.rawVaultList();
+        for (PersoVaultPublicDescription& description : current.persoVaultList) {
+            if (description == renamed) description = former;
+        }
+        list.setRawVaultList(std::move(current));
+        list.recomputeState();
+        // Goes to storyRenamePersoVault.
+        throw;
+    }
     list.recomputeState();
 }
 
@@ -106,7 +139,8 @@
         else syncLoaderFailure();
     }
     // Unlike the revocation, a failure from here on goes to the caller. Clearing comes before the
-    // list changes, so if it throws the vault is still listed and can be deleted again.
+    // list changes, and removeFromVaultList puts the entry back when the file cannot be written, so
+    // after either failure the vault is still listed and can be deleted again.
     co_await subStoryClearAllLocalVaultData(index);
     co_await removeFromVaultList(index);
     unsetCurrentVault(index, false);
@@ -169,7 +203,8 @@
                                     std::int64_t vaultIndex)
 {
     errorReporter().addLog("storyRenamePersoVault");
-    // Checked before the loader and the indicator start, so a taken name leaves both untouched.
+    // Checked before the loader and the indicator start, so a taken name leaves both untouched. A
+    // rename whose write failed has given its name back, so trying that name again passes here.
     if (vaultListOrchestrator().isVaultNameTaken(name)) {
         onNameTaken();
         co_return;
